When a text ends in the middle of a multi-byte character, the leftover bytes are classed as if the lead byte were a Latin-1 code point, so "abc" plus a lone 0xE2 becomes one letter run. An incomplete final character should count as an other character, so that it never extends a word or digit group.

Both `classify` and `letter_run_end` pass the result of `decode_non_ascii` straight to `class_of_code_point`. When the text stops before a character is complete, `decode_non_ascii` shortens the length to what is left and returns the raw lead byte as the code point. That keeps reads in bounds, but the byte then gets a class by accident: 0xE2 is looked up as U+00E2, which is a letter, and so are most lead bytes.

For "abc" followed by a lone 0xE2, `letter_run_end` skips to offset 3, decodes U+00E2 with length 1, sees `kLetter` and returns 4, so the stray byte is glued to the word. With the change it sees `kOther` and returns 3, which leaves the byte to the following call. Likewise, `classify` on a trailing 0xE2 0x82 gives `kLetter` with length 2 today and `kOther` with length 2 afterwards. The length has to stay the same, because it is what keeps every end inside the text.

I compare the decoded length with the length that the lead byte announces, and I do it in one helper that both places use, so that the two cannot disagree about the same character. Returning a replacement code point from `decode_non_ascii` would also work, but that function is shared by the scalar scanners of other schemes, and their results would shift too. The extra comparison runs for each non-ASCII character and is probably negligible next to the decoding and the table load.

Complete characters keep their class, since their decoded length equals the announced one. A lone continuation byte at the very end is also shorter than its announced two bytes, so it becomes `kOther` as well; 0xB2 after a digit, for instance, no longer reads as the number U+00B2. The contract leaves pieces on invalid UTF-8 unspecified, so callers with valid text notice nothing. A test should pin "abc" plus 0xE2, a digit plus 0xB2, and a complete "é" at the end of the text, which must still join its word.

@@ -80,7 +80,17 @@
   Classified classify(std::size_t i) const {
     const std::uint8_t b = bytes_[i];
     if (b < 0x80) return {kAsciiCharClass[b], 1};
+    return classify_non_ascii(i);
+  }
+
+  // The same for a lead byte >= 0x80. A character cut off by the end of the text decodes to its
+  // bare lead byte, which would pass for a Latin-1 letter or number (E2 for U+00E2), so it is
+  // classed as an other character instead.
+  Classified classify_non_ascii(std::size_t i) const {
+    const std::uint8_t lead = bytes_[i];
+    const std::size_t full_len = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
     const DecodedChar c = decode_non_ascii(bytes_, size_, i);
+    if (c.len < full_len) return {CharClass::kOther, c.len};
     return {class_of_code_point(c.code_point), c.len};
   }
 
@@ -108,8 +118,8 @@
       // The skip stopped at this byte, so if it is ASCII it is no letter; only a non-ASCII
       // character can continue the run.
       if (i >= size_ || bytes_[i] < 0x80) return i;
-      const DecodedChar c = decode_non_ascii(bytes_, size_, i);
-      if (class_of_code_point(c.code_point) != CharClass::kLetter) return i;
+      const Classified c = classify_non_ascii(i);
+      if (c.cls != CharClass::kLetter) return i;
       i += c.len;
     }
   }
